Centred or right-aligned text that is still wider than its box after shortening starts left of x and overwrites neighbouring screen content. It should start at x instead. Nothing should be drawn when the box starts at or past the region's last column.

startColumn assumes that the text fits. For FM_ALIGN_RIGHT it returns maxX - width, and for FM_ALIGN_CENTER it adds half of maxX - (x + width) to x. The first result falls below x as soon as width exceeds maxX - x, the second as soon as width exceeds it by at least 2. Shortening probably cannot rule this out, because a very narrow box may not hold even one character or the dots. The on-screen keyboard draws labels into boxes one cell wide, so text starting left of x would land on a neighbouring cell.

With x = 100, maxX = 110 and a text width of 25, right alignment gives 85 and centring gives 93. I compute the spare room once, as maxX - x - width, and return x when it is zero or negative, so both alignments give 100. The excess then lies on the right, where left-aligned text already has it. Text that fits keeps its place: with maxX = 200 and a width of 40 the spare room is 60, so centring still gives 130 and right alignment 160. Clamping each branch separately would also work, but it would repeat the same condition.

The second gap is in the clipping against regionWidth. It lowers maxX to width - 1 and carries on, even if x is no longer left of it. In a region 200 pixels wide, x = 250 and maxX = 300 become a box from 250 to 199, which has a negative width. With the clamp alone such text would still start at 250, so I return right after clipping when maxX <= x. A box starting exactly at the last column, x = 199 here, is then skipped as well, while x = 198 is still drawn.

A test should draw centred and right-aligned text in a box narrower than one glyph and check that the pixels left of x are unchanged. Another should place x past the edge of a small region and expect no change. It still has to be checked that the host tolerates saving a box that reaches past the region's right edge, which left-aligned text that is too wide probably causes already.

@@ -185,12 +185,18 @@
     }
 }
 
+// Text that is still wider than its box starts at x whatever the alignment, so that it never
+// reaches the screen to the left of the box.
 int startColumn(int x, int maxX, int width, int align) {
+    const int spare = maxX - x - width;
+    if (spare <= 0) {
+        return x;
+    }
     if (align == FM_ALIGN_CENTER) {
-        return x + (maxX - (x + width)) / 2;
+        return x + spare / 2;
     }
     if (align == FM_ALIGN_RIGHT) {
-        return maxX - width;
+        return x + spare;
     }
     return x;
 }
@@ -210,6 +216,10 @@
     int width = regionWidth(region, maxX);
     if (width > 0 && maxX >= width) {
         maxX = width - 1;
+        // Nothing is left of a box that starts at or past the region's last column.
+        if (maxX <= x) {
+            return;
+        }
     }
 
     Line line;
